The serial port's flow control comes only from the door's own setting, which is RTS/CTS plus XON/XOFF by default. A sysop can point COMn at another device with VARRA_COMn, but cannot say that this device's cable lacks RTS/CTS, where output can stall.

Let the sysop set VARRA_COMn_FLOW to none, xonxoff, rtscts or both. That choice should replace the door's setting for the port, and switch off any XON/XOFF or RTS/CTS it leaves out. An unknown value should fail the open with error 68 and a message naming the variable. Unset or empty keeps today's behaviour.

The device behind a port is already the sysop's choice. `devicePath` reads VARRA_COMn and falls back to a /dev/ttyS name when the variable is unset or empty. Flow control has no such route: `openPort` passes `settings.flowControl` straight to `setFlowControl`, and nothing about the particular device can influence it. `PortSettings` defaults that field to 3, which means both handshakes, so that is what a port gets unless the door says otherwise.

Whether RTS/CTS works depends on the cable and the adapter, which is the same kind of fact as the device name. On a cable that does not carry CTS, `CRTSCTS` can make the driver hold output back indefinitely. A send on the line waits for room for at most a stall limit, after which the caller counts as gone. The sysop would then see a lost caller with no hint that the handshake is to blame. XON/XOFF has the opposite weakness: it takes two byte values out of the data, which some links do not want.

I put the choice in a variable named after the port, VARRA_COMn_FLOW, so it sits next to the one that names the device. The accepted words are none, xonxoff, rtscts and both. I prefer words to the kit's numbers 0 to 3, because a sysop should not have to know which bit means what. A small table maps each word to the existing numbering, so the rest of the code keeps working with one representation. Bits 0 and 1 also get names, since the table and `setFlowControl` now both depend on them.

Calling `setFlowControl` with the sysop's number would not be enough, because that function only sets flags. `raw` starts as a copy of the saved settings, so a `CRTSCTS` that the BBS switched on is in it from the start. `makeTransparent` is declared as dealing with echo, line editing, translation and the like, so it probably leaves `CRTSCTS` alone. With the word none, a purely additive call would therefore do nothing about RTS/CTS. For the sysop's choice I clear `IXON`, `IXOFF` and `CRTSCTS` first and then set what was asked for.

It is tempting to make `setFlowControl` itself clear the flags, so that both routes behave alike. That would change what a door setting of 0 or 1 does on a line where the BBS had RTS/CTS on: today the flag survives, and some setup may rely on it. So the door's setting keeps its additive meaning, and only the override replaces the flags, through a separate `replaceFlowControl` that reuses the existing function for the setting part.

Take COM1 with `settings.flowControl` at 3, a BBS that left `CRTSCTS` on, and VARRA_COM1_FLOW set to xonxoff. Under the present code the variable is never read, and `raw` ends up with `IXON`, `IXOFF` and `CRTSCTS` all set. With the change, the lookup gives 1, the three flags are cleared, and `IXON` and `IXOFF` are set again, so `raw` goes to the terminal without `CRTSCTS`. With the variable unset or empty, the lookup gives no value, and the same `setFlowControl` call as today runs.

A misspelled value needs a clear answer. If VARRA_COM2_FLOW is hardware, the present code opens the port as if nothing had been said. Silently falling back would leave the sysop believing that the handshake had changed, so I throw a `PlatformError` whose text names the variable, its value and the four accepted words. The number is `DeviceUnavailable`, 68, because `openPort` is documented to throw 70 or 68 for the door's error trap, and a third number would widen that contract. The comparison is exact, so RTSCTS in capitals is refused too, and the message shows the right spelling.

The lookup goes right after the device path is worked out and before `::open`. At that point the earlier port is closed and the new device is untouched, so a bad value leaves no descriptor open and no settings to put back. Looking it up after the settings had been saved would require a restore on the failure path. One consequence is that a bad value is reported ahead of a missing device when both are wrong, which seems acceptable.

Closing the port needs no new work. The flags are changed only in the copy `raw`, while `terminal_` keeps the settings it saved, and those are what `closePort` puts back. The override also needs no state in the class: each `openPort` reads the variable again, so a port that is closed and reopened gets the same choice. Both variable names come from one helper, `portVariable`, which keeps the common prefix in a single place.

Tests should use a pty named by VARRA_COMn and read its settings back with `tcgetattr` after `openPort`. Each of the four words should give exactly its own flags, including none on a line that starts with `CRTSCTS` on, provided the pty reports that flag. An empty value should match the unset case, an unknown word should throw number 68 with the variable's name in the text, and `closePort` should bring back the flags the line started with. The existing expectations on `devicePath` hold as they are, because its variable name and fallback do not change.

@@ -3,7 +3,8 @@
  * flow control and no HUPCL is applied, and the descriptor is wrapped in a line that carries the
  * bytes. openPort closes any earlier port first, so it may be called again. The carrier counts as
  * lost on a hang-up signal, on the line's own end of input, or on a clear DCD bit. sendText sets
- * raised_ when a send meets a lost carrier.
+ * raised_ when a send meets a lost carrier. VARRA_COMn_FLOW (none, xonxoff, rtscts or both), when
+ * set, decides the flow control of COMn in place of the door's setting.
  */
 #include "platform/serial_device_port.h"
 
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/hangup_signals.h"
 
 namespace varra {
 namespace {
+
+// The variable that names COMn's device; the name of its flow control variable starts with it.
+std::string portVariable(int portNumber) { return "VARRA_COM" + std::to_string(portNumber); }
 
 [[noreturn]] void unavailable(const std::string& path, int err) {
   // EACCES or EPERM become PermissionDenied; any other errno, for instance ENOENT for a missing
@@ -28,15 +33,51 @@
 }
 
 // Flow control as the door kit numbers it: bit 0 XON/XOFF, bit 1 RTS/CTS.
+constexpr int kXonXoff = 1;
+constexpr int kRtsCts = 2;
+
+// Switches on what flowControl asks for; what the BBS had on stays on.
 void setFlowControl(termios& t, int flowControl) {
-  if (flowControl & 1) t.c_iflag |= IXON | IXOFF;
-  if (flowControl & 2) t.c_cflag |= CRTSCTS;
+  if (flowControl & kXonXoff) t.c_iflag |= IXON | IXOFF;
+  if (flowControl & kRtsCts) t.c_cflag |= CRTSCTS;
+}
+
+// Leaves flowControl alone in force: what it does not ask for is switched off.
+void replaceFlowControl(termios& t, int flowControl) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  setFlowControl(t, flowControl);
+}
+
+struct FlowControlName {
+  std::string_view name;
+  int flowControl;
+};
+
+constexpr FlowControlName kFlowControlNames[] = {
+    {"none", 0},
+    {"xonxoff", kXonXoff},
+    {"rtscts", kRtsCts},
+    {"both", kXonXoff | kRtsCts},
+};
+
+// The flow control the sysop chose for COMn in VARRA_COMn_FLOW; no value when it is unset or empty.
+// An unknown word is an error: the port must not run with a handshake the sysop did not ask for.
+std::optional<int> chosenFlowControl(const Environment& environment, int portNumber) {
+  const std::string variable = portVariable(portNumber) + "_FLOW";
+  const std::optional<std::string> value = environment.get(variable);
+  if (!value || value->empty()) return std::nullopt;
+  for (const FlowControlName& known : kFlowControlNames) {
+    if (*value == known.name) return known.flowControl;
+  }
+  throw PlatformError(errnum::DeviceUnavailable, "serial port setting " + variable + "=" + *value +
+                                                     ": use none, xonxoff, rtscts or both");
 }
 
 }  // namespace
 
 std::string SerialDevicePort::devicePath(const Environment& environment, int portNumber) {
-  if (auto named = environment.get("VARRA_COM" + std::to_string(portNumber)); named && !named->empty())
+  if (auto named = environment.get(portVariable(portNumber)); named && !named->empty())
     return *named;
   // With VARRA_COMn unset or empty, port 1 maps to /dev/ttyS0 and port 2 to /dev/ttyS1.
   return "/dev/ttyS" + std::to_string(portNumber - 1);
@@ -45,6 +86,8 @@
 uint16_t SerialDevicePort::openPort(const PortSettings& settings) {
   closePort();
   const std::string path = devicePath(environment_, settings.portNumber);
+  // Looked up before the device is opened: an unknown word then leaves nothing to put back.
+  const std::optional<int> chosen = chosenFlowControl(environment_, settings.portNumber);
   // Non-blocking: opening must not wait for the carrier, and reads never wait.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) unavailable(path, errno);
@@ -53,7 +96,11 @@
   terminal_.keepLineUpOnClose();
   termios raw = terminal_.saved();
   makeTransparent(raw);
-  setFlowControl(raw, settings.flowControl);
+  if (chosen) {
+    replaceFlowControl(raw, *chosen);
+  } else {
+    setFlowControl(raw, settings.flowControl);
+  }
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   if (!terminal_.apply(raw)) {
     // errno is kept before restore(), whose tcsetattr call may overwrite it.
